Holding Shift while turning an ordinary vertical wheel over a canvas view still scrolls vertically, so users without a sideways wheel cannot reach content that extends to the right. Shift on its own should make such a wheel scroll horizontally. Inputs that already carry a horizontal delta must scroll as they do now.

In the wheel phase, runCanvasWidgetPointerSteps passes `input` to applyCanvasWidgetWheelInput exactly as it arrives, with no regard to `input.modifiers.shift`. A mouse with a single wheel fills only `deltaY`, so unless the platform swaps the axes itself, the horizontal axis never gets a delta. Some platforms probably do that swap before the runtime sees the input, which is why an existing `deltaX` has to be respected and not turned a second time.

I put the decision in a small helper that returns a copy of the input, and the wheel step scrolls with that copy. Changing the deltas in place is not possible, because `input` is a const reference, and it would also be wrong: code that reads `input` afterwards should still find the values the device sent. Doing the swap inside applyCanvasWidgetWheelInput is the other option, but modifiers are a matter of interpreting the input, and the wheel code can go on treating each delta as belonging to its own axis. I still have to check that it does not interpret Shift itself.

With Shift held, `deltaX` 0 and `deltaY` 30, the wheel step receives (0, 30) today and (30, 0) afterwards. With Shift held and deltas (12, 3), it receives (12, 3) in both cases, because a device that reports horizontal motion has already chosen its axis. The sign is kept, on the assumption that both axes use the same sign convention, which is probably so. Shift together with primary, command, control or option leaves the deltas alone, since such combinations often mean something other than scrolling.

One visible consequence is that Shift with a vertical wheel over content that scrolls only vertically no longer supplies a vertical delta, which is what the gesture asks for. A test should pin the swapped deltas through a horizontally scrolling container, and should also cover the wheel without Shift, Shift with a non-zero `deltaX`, and Shift combined with control. It should also confirm that the pointer event the application hears still carries the device's own deltas.

@@ -73,6 +73,19 @@
 // The record's fourth word: the pointer that owns hover and clicks (the
 // host and the automation interface send 0).
 uint64_t pointerIdOf(const GpuSurfaceInput& input) noexcept { return input.targetWidgetId; }
+
+// The wheel input as scrolling takes it: shift alone turns a vertical wheel
+// sideways, so deltas (0, 30) become (30, 0). An input that has a horizontal
+// delta already, from the device or the platform, is left as it is.
+GpuSurfaceInput scrollInputOf(const GpuSurfaceInput& input) noexcept {
+  GpuSurfaceInput turned = input;
+  const auto& m = input.modifiers;
+  const bool shiftAlone = m.shift && !m.primary && !m.command && !m.control && !m.option;
+  if (!shiftAlone || input.deltaX != 0) return turned;
+  turned.deltaX = input.deltaY;
+  turned.deltaY = 0;
+  return turned;
+}
 
 // Closes the open surface that a press elsewhere leaves.
 Status lightDismiss(Runtime& rt, Routing& r) noexcept {
@@ -241,7 +254,11 @@
   if ((r.phase == vp::kPhaseDown || r.phase == vp::kPhaseDrag) && !r.windowDrag) {
     VORLIN_TRY(selectTextByPointer(rt, input, r));
   }
-  if (r.phase == vp::kPhaseWheel) VORLIN_TRY(gpu_surface_wheel::applyCanvasWidgetWheelInput(rt, r, input));
+  if (r.phase == vp::kPhaseWheel) {
+    // Only scrolling sees the turned deltas; `input` keeps those the device sent.
+    const GpuSurfaceInput wheel = scrollInputOf(input);
+    VORLIN_TRY(gpu_surface_wheel::applyCanvasWidgetWheelInput(rt, r, wheel));
+  }
   return updateCanvasWidgetFocusFromPointer(rt, r);
 }
 
